The service wiring repeats itself and buries small decisions in its bodies. Reading the `perProvider` map out of an online check's value spells out the same "present and an object" test for two nested levels. The online summary and the provider status rows each carry their own copy of the conversion from ordered to plain JSON. The candidate pass holds a whole try/catch just to ask whether the user cancelled. State each of these rules once, so that the wiring reads plainly and the copies cannot drift apart. Results, errors and defaults must stay exactly as they are.

`per_provider_of` walks two levels into the value of an online check, first to `dedup` and then to `perProvider`. At each level it needs the same answer: is there an object under this key? The present code writes that out twice, and splits it unevenly. The first condition checks that the value exists, is an object and contains `dedup`. The second checks that `dedup` is an object, that it contains `perProvider`, and that this member is an object too. The empty object is returned from two places, so a reader has to match up the halves to see that one rule is applied twice.

The other repetition is in `program_services`. Both `online_summary` and `provider_status` take an `OrderedJson` from a `to_json()` call, dump it to text and parse that text as `Json`. Nothing at either place says why the text round trip is there. The hub's service types explain it: `online_summary` returns `Json` and `provider_status` returns a vector of `Json`, while the views produce `OrderedJson`. One named conversion with a comment can carry that explanation for both.

The third awkward spot is the `cancelled` callback in `run_pass`. `check_cancel()` reports a request by throwing `OperationCancelled`, but the tooltip refresh wants a bool, so the lambda holds an eight-line translation between the two in the middle of the option set-up. That is not duplication within this file, but it is a self-contained question about the runner, and it hides the otherwise simple list of options. I want `run_pass` to say only that cancellation is asked of the runner.

For the JSON lookup I choose a small function, `object_under`, that takes a pointer to the parent and returns a pointer to the member, or `nullptr`. Accepting a null parent is what makes it chain: `value_as` already returns `nullptr` when the result holds another type, and a failed first step passes straight into the second. Returning an object by value with an empty default would also chain, but it would copy the whole `dedup` subtree only to read one member of it. With pointers, the only copy is the final map, as today. The pointers refer into `result`, which outlives the call.

Take a value of `{"dedup": {"perProvider": {"a": 3}}}`. The present conditions both pass and the function returns `{"a": 3}`; with the chained lookups, both steps find an object and the same map is copied out. Now take `{"dedup": []}`. Today the first condition passes, the second stops at `!dedup.is_object()`, and the result is `{}`. In the new form the first lookup finds an array and gives `nullptr`, the second lookup gives `nullptr` for a null parent, and the result is again `{}`. An existing but empty `perProvider` object still comes back as an empty object.

For the conversion I keep the dump and parse as they are and only give them one home, `plain_json_of`. Constructing `Json` directly from `OrderedJson` might work with the JSON library, but I would have to check that it yields the same values, and this work is not meant to alter any. The helper takes an `OrderedJson` rather than being a template over anything with `to_json()`, because the two call sites then still show which view they convert.

The cancellation helper, `cancel_requested`, must catch `OperationCancelled` and nothing else, as the lambda does now. A broader catch would turn an unrelated failure into a quiet stop. It can take the runner by const reference because `check_cancel()` is const. The lambda still captures the runner by reference, which the present code does as well, so lifetimes are unaffected.

All three helpers belong in the anonymous namespace, since nothing outside this file needs them, and no header has to change. The existing tests that build their services through `program_services` probably cover most of this path already. If a case is worth pinning down, it is the journal note for a check whose `dedup` or `perProvider` is missing or is not an object: the recorded `providers` should be an empty object each time.

@@ -11,15 +11,36 @@
 
 namespace {
 
+// The object that `parent` holds under `key`; none when there is no parent,
+// or when it is not an object or holds no object there.
+const OrderedJson* object_under(const OrderedJson* parent, const std::string& key) {
+    if (!parent || !parent->is_object() || !parent->contains(key)) return nullptr;
+    const OrderedJson& member = parent->at(key);
+    return member.is_object() ? &member : nullptr;
+}
+
 // The `perProvider` map of the deduplicated summary an online check's value
 // carries under `dedup`; an empty object when there is none.
 OrderedJson per_provider_of(const OpResult& result) {
-    const OrderedJson* value = result.value_as<OrderedJson>();
-    if (!value || !value->is_object() || !value->contains("dedup")) return OrderedJson::object();
-    const OrderedJson& dedup = value->at("dedup");
-    if (!dedup.is_object() || !dedup.contains("perProvider") || !dedup.at("perProvider").is_object())
-        return OrderedJson::object();
-    return dedup.at("perProvider");
+    const OrderedJson* dedup = object_under(result.value_as<OrderedJson>(), "dedup");
+    const OrderedJson* per_provider = object_under(dedup, "perProvider");
+    if (!per_provider) return OrderedJson::object();
+    return *per_provider;
+}
+
+// The ordered JSON of a view as the plain Json the hub's services return.
+Json plain_json_of(const OrderedJson& ordered) {
+    return Json::parse(ordered.dump());
+}
+
+// Whether the operation in the runner's slot has a cancel request.
+bool cancel_requested(const OperationRunner& runner) {
+    try {
+        runner.check_cancel();
+        return false;
+    } catch (const OperationCancelled&) {
+        return true;
+    }
 }
 
 // The candidate pass as the hub starts it: tooltips are fetched from the
@@ -35,14 +56,7 @@
         fetch.client = &client;
         return fetch_tooltip(qid, fetch);
     };
-    options.tooltips.cancelled = [&runner] {
-        try {
-            runner.check_cancel();
-            return false;
-        } catch (const OperationCancelled&) {
-            return true;
-        }
-    };
+    options.tooltips.cancelled = [&runner] { return cancel_requested(runner); };
     return prepare_candidates(PrepareSources::of(paths), options);
 }
 
@@ -70,12 +84,12 @@
     // One cache of the online statistics for the header and the pages.
     services.online_views = OnlineViews::of(paths);
     services.online_summary = [views = services.online_views] {
-        return Json::parse(views->summary()->to_json().dump());
+        return plain_json_of(views->summary()->to_json());
     };
     services.provider_status = [folders = SeedFolders::of(paths)] {
         std::vector<Json> rows;
         for (const ProviderStatus& row : ProviderSeed(folders).provider_status())
-            rows.push_back(Json::parse(row.to_json().dump()));
+            rows.push_back(plain_json_of(row.to_json()));
         return rows;
     };
     services.online_check = [paths](const std::filesystem::path& baseline, const Translator& tr,
